Failures in the headless setup can be misreported or leave it in a wrong state. A picture whose size cannot be read passes as present. The error for an unscripted message box gives only its text, so two boxes with the same wording look alike; it should also give the title and the box's place among the recorded ones. When an event handler throws, timers it restarted or stopped keep their old schedule. Advancing the virtual clock by a negative or overflowing amount is accepted silently and should be refused with a clear error. Exceptions from handlers must still reach the caller unchanged.

The common thread here is that a headless run should fail loudly and leave a state that can still be inspected. In four spots the present code falls short of that: loadPicture, messageBox, run and advance. Each has its own cause, but all of them concern what happens once something has already gone wrong, so I treat them together.

In loadPicture the comment promises that a filesystem error ends in MissingPicture, and that is not quite true. The condition calls is_regular_file and then compares file_size with 0. When the error_code overload of file_size fails, it returns static_cast<std::uintmax_t>(-1), which is 18446744073709551615 with a 64-bit type. That value is not 0, so a file that disappears between the two calls counts as a present picture. I split the condition so that ec is tested after file_size. A successful file_size clears ec, so a readable non-empty file still passes, and an empty one still throws MissingPicture with the same path.

The unscripted box error is built from the text alone. If a test meets a third box with text "Save?" and title "Game", the message today is "unscripted message box: Save?", which does not tell it from an earlier box with the same question. With the new lines it reads: unscripted message box: Save? (title "Game", number 3 in boxes). I keep the old wording as the prefix and keep std::logic_error, so a check on the type or on the beginning of the message still holds. A test that compares the whole message would have to be adapted, and I still have to check that none does.

The number has to be read right after push_back and not at the throw. onBox runs in between and is test code: it may clear boxes or trigger a nested box, and either would shift the size. Taken early, the number is the position the box had when it was recorded. If a test clears boxes between steps, the count starts again from there, which is why the message says "in boxes" rather than claiming a total for the whole run.

In run, an exception from program.dispatch skips the rearm call that follows it. The unscripted box is a likely source of such an exception, provided dispatch lets it through. Suppose a handler restarts a 100 ms timer at virtual time 250 and then opens a box with no answer. Today the due time from before the restart survives, so a test that catches the error and goes on advancing sees the timer at the wrong moment; with rearm on the failure path it is due at 350. A stopped timer has the same problem, because its old due time also stays in place.

I use a catch (...) that calls rearm and rethrows with a plain throw. Wrapping the exception to add the virtual time would be tempting, but it would change the type that tests catch. onEvent stays limited to events that complete, as it is today: the rethrow leaves run before that call. The success path still performs rearm, then onEvent, then returns the result of dispatch.

advance computes until as now_ + ms with no check on ms. At 250, advance(-50) gives 200, and the last line then sets now_ to 200 if the program has not ended, so the clock runs backwards. A huge step is worse, since the signed addition overflows, which is undefined behaviour. I refuse the first with std::invalid_argument and the second with std::out_of_range, both before anything is touched and both naming the current time and the step. Clamping would hide a mistake in the test. A step of 0 remains valid. The overflow check subtracts now_ from the maximum, so it cannot overflow itself as long as the clock is not negative.

The comment at the end of advance mentions only a program that ended, so I extend it to a throwing handler, which leaves before that line. Tests should pin down the title and number in the box error, the unchanged clock after a refused step, and a timer restarted or stopped just before a throw, including that the original exception type arrives. The file_size failure is hard to provoke portably, so there I would settle for checking that missing and empty files still give MissingPicture.

@@ -26,9 +26,11 @@
     std::error_code ec;
     // A picture counts as present when it is a non-empty regular file, and its contents are never
     // decoded; with the error_code overloads a filesystem error ends in MissingPicture rather than
-    // a filesystem exception.
-    if (!std::filesystem::is_regular_file(path, ec) || std::filesystem::file_size(path, ec) == 0)
-        throw MissingPicture(path);
+    // a filesystem exception. A failed file_size returns the largest value, not zero, so ec is
+    // checked as well.
+    if (!std::filesystem::is_regular_file(path, ec)) throw MissingPicture(path);
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size == 0) throw MissingPicture(path);
 }
 
 void HeadlessPlatform::loadCursor(const std::string& path) {
@@ -38,10 +40,14 @@
 MsgAnswer HeadlessPlatform::messageBox(const std::string& text, const std::string& title,
                                        MsgIcon icon, MsgButtons buttons, MsgLanguage language) {
     boxes.push_back({text, title, icon, buttons, language});
+    // Taken before onBox runs, which may clear the list or cause a nested box.
+    const std::size_t number = boxes.size();
     if (onBox) onBox(boxes.back());
     // Each box consumes one scripted answer in order; it is recorded and passed to onBox before
     // the check, so a test can still see an unexpected box.
-    if (answers.empty()) throw std::logic_error("unscripted message box: " + text);
+    if (answers.empty())
+        throw std::logic_error("unscripted message box: " + text + " (title \"" + title +
+                               "\", number " + std::to_string(number) + " in boxes)");
     MsgAnswer a = answers.front();
     answers.pop_front();
     return a;
@@ -60,7 +66,16 @@
 }
 
 bool VirtualHost::run(const std::function<void()>& event) {
-    bool ran = program.dispatch(event);
+    bool ran = false;
+    try {
+        ran = program.dispatch(event);
+    } catch (...) {
+        // The handler may have restarted or stopped timers before it threw. Without this rearm
+        // they would keep their old due times, and a test that catches the error and goes on
+        // would see them fire at the wrong moment.
+        rearm();
+        throw;
+    }
     rearm();
     if (onEvent) onEvent();
     return ran;
@@ -95,6 +110,14 @@
 }
 
 void VirtualHost::advance(std::int64_t ms) {
+    // The virtual clock only moves forward: a negative step would put now_ before ticks that have
+    // already fired, and a step past the end of the range would overflow.
+    if (ms < 0)
+        throw std::invalid_argument("virtual clock at " + std::to_string(now_) +
+                                    " ms cannot go back: advance(" + std::to_string(ms) + ")");
+    if (ms > std::numeric_limits<std::int64_t>::max() - now_)
+        throw std::out_of_range("virtual clock at " + std::to_string(now_) +
+                                " ms cannot go that far: advance(" + std::to_string(ms) + ")");
     const std::int64_t until = now_ + ms;
     refreshBindings();
     while (!program.ended()) {
@@ -119,7 +142,8 @@
         const auto tick = bindings_[next].tick;  // the list is renewed inside run
         run(tick);
     }
-    // If the program ended, the clock stays at the last fired tick.
+    // If the program ended, the clock stays at the last fired tick. The same holds when a handler
+    // throws, since the exception leaves through run before this line.
     if (!program.ended()) now_ = until;
 }
 
